The special-dates tests rest mostly on birthdays and fixed holidays. Variable holidays, anniversaries and expiry dates are never exported and imported again, and no test imports a file with bad lines or values too long for their column. Rows that share a date, ordering by address, and the anniversary and expiry printouts are also unchecked. Please cover these cases, including what counts as already present when importing variable holidays and anniversaries, and what the import summary says. Users bring in their own files, so a silent slip there loses or duplicates their dates.

The store handles five lists, but the import test follows only two of them all the way. It exports birthdays to a file and imports them twice, then does a smaller round for fixed holidays. Variable holidays, anniversaries and expiry dates share the same calls with a different list argument, and their import follows different rules. A mistake limited to one of those three would pass today.

The summary that an import returns is also only partly used. On the second import of the birthdays, the test reads Importados and Existentes, and it does not ask how many records were read or whether any were skipped. For the repeated fixed holiday it looks at Importados alone. TResumenImportacion also carries Leidos, Omitidos and Avisos, and the user sees these as a message, so they deserve checks.

The import's contract is clear enough to test against. A variable holiday counts as held when its date is held, whatever its name. An anniversary counts as held when a row with that date has a description that starts with the imported text, ignoring case. A record without a valid date or without a field is skipped and named by its line. A description over 50 characters is shortened with a warning, and an address over 100 characters is left out.

I want to check those rules through TAlmacenFechas::Importar rather than by calling ImportarFijos and ImportarFechas directly. The store decides which rule each list gets, and that choice is where a list could be wired wrongly. Calling the inner functions would need the test to pass porDescri and conEmail itself, which would hide exactly that mistake.

For lists with a whole date I prefer not to write the date text by hand. Exporting from one database and importing into another pins the pair without fixing a date format in the test. A small helper, RegistrosExportados, turns a list's export into records, and the existing fixed-holiday check can use it too. The birthday check keeps its real file on disk, because that path is worth keeping.

Fixed holidays are different. Their "mm/dd" text is already pinned by the "02/29,Bisiesto" check, so I can write damaged files directly for that list. Take a file with four lines: "12/25;Navidad, en casa", "13/40;Imposible", "01/06" and "05/01;Trabajo". The semicolon is the separator here, because a comma would leave "12/25;Navidad" as the first field, which is not a month and day.

That file should give Leidos 4, Importados 2, Existentes 0 and two skipped lines. The skipped ones are line 2, whose month and day are impossible, and line 3, which has no description. The list then reads Trabajo and "Navidad, en casa", since "05/01" sorts before "12/25". With the present tests, an import that dropped line 4 after a bad line, or split the description at its comma, would go unnoticed.

An unclosed quote is the other way a file breaks. With "06/24,\"San Juan" followed by "08/15,Asunción", the quote never closes, so the first line is a record of its own and is refused. The second line must still come in. The expected outcome is one row added and one skipped, named as line 1.

For the repeated fixed holiday, importing fijos + fijos passes two identical records. The present line checks that Importados is 1, and I keep that. I also expect Existentes to be 1, because a row added earlier in the same file counts as held. Without this second check, the repeated record could vanish from the summary without any trace.

The rule for held rows needs an example where the two behaviours differ. The destination holds Cabalgata on 5 January 2027 and "Boda de Ana" on 20 June 2010. Importing "Otro nombre" for that January date adds nothing, while Rebajas two days later is added. Importing "BODA" for the June date is found as held, but Bautizo on the same day and Boda a year later are both added.

Ordering needs a tie and a column that no other order imitates. Two rows on 20 June 2026, Zarzuela and then Boda, must keep that order by date and swap by description. I use anniversaries and expiry dates for this and leave variable holidays out, because two of those on one date go against the list's own idea of a held date. For the address order, Ana has the later address and Luis the earlier one, so only sorting by address puts Luis first.

The clean-up test checks that only the row before today is deleted from the expiry dates. I add an anniversary dated yesterday and clean up again: the count must be 0 and the anniversary must remain. This pins both that repeating the clean-up is harmless and that it does not touch another list. Adding the row after the first checks leaves those exactly as they are.

The report test prints only the birthday list and the reminder. The anniversary and expiry lists have their own titles, and their text column is headed "Descripción" instead of "Nombre". I loop over both in the same folder, with rows added out of date order, so the printout must show Segunda before Primera. The final check for leftover files then covers four reports, so its comment about both reports has to change as well.

None of this needs a change in the program, because every expectation follows from the documented behaviour of the store, the import and the reports. The one thing I avoid fixing is the wording after the line number in a skipped entry. I check only that it begins with "Línea" and the right number, so rephrasing a reason does not break the test. Where a loop covers several lists, SCOPED_TRACE names the table or the report's title, so a failure tells which list is wrong.

@@ -8,6 +8,11 @@
 namespace {
 
 using L = TListaFechas;
+
+// The records an import gets from the file that the export of this list makes.
+QList<TRegistroCSV> RegistrosExportados(TBaseFechasPrueba& b, L lista) {
+    return RegistrosFicheroCSV(FicheroCSV(b.almacen.Exportar(lista)));
+}
 
 TEST(AlmacenFechas, LosFestivosSeOrdenanPorFechaYNoPorSuTexto) {
     TBaseFechasPrueba b;
@@ -27,6 +32,23 @@
     EXPECT_EQ(fijos[0].Texto, "01/06");
     EXPECT_EQ(fijos[1].Texto, "12/25");
     EXPECT_TRUE(fijos[1].Valida);
+}
+
+TEST(AlmacenFechas, LosEmpatesSiguenElOrdenEnQueSeAnadieron) {
+    TBaseFechasPrueba b;
+    for (const L lista : {L::Aniversarios, L::Caducas}) {
+        SCOPED_TRACE(NombreTablaFechas(lista).toStdString());
+        b.Fila(lista, EncodeDate(2026, 6, 20), "Zarzuela");
+        b.Fila(lista, EncodeDate(2026, 6, 20), "Boda");
+        b.Fila(lista, EncodeDate(2026, 6, 19), "Viaje");
+        EXPECT_EQ(b.Descris(lista), (QStringList{"Viaje", "Zarzuela", "Boda"}));
+        EXPECT_EQ(b.Descris(lista, TOrdenFechas::Descri),
+                  (QStringList{"Boda", "Viaje", "Zarzuela"}));
+    }
+    // Only the order by address puts Luis first.
+    b.Fila(L::Cumple, EncodeDate(1990, 1, 2), "Ana", "zeta@ejemplo.es");
+    b.Fila(L::Cumple, EncodeDate(1991, 1, 2), "Luis", "alfa@ejemplo.es");
+    EXPECT_EQ(b.Descris(L::Cumple, TOrdenFechas::Email), (QStringList{"Luis", "Ana"}));
 }
 
 TEST(AlmacenFechas, GuardarAnadeModificaYLlevaLaDireccionAlCorreo) {
@@ -93,6 +115,8 @@
     const TResumenImportacion otra = destino.almacen.Importar(L::Cumple, lineas);
     EXPECT_EQ(otra.Importados, 0);
     EXPECT_EQ(otra.Existentes, 2);
+    EXPECT_EQ(otra.Leidos, 2);
+    EXPECT_TRUE(otra.Omitidos.isEmpty());
     const QList<TFilaFecha> a = origen.almacen.Filas(L::Cumple);
     const QList<TFilaFecha> d = destino.almacen.Filas(L::Cumple);
     ASSERT_EQ(d.size(), a.size());
@@ -104,13 +128,98 @@
     // Each imported address joined the destination's address book.
     EXPECT_EQ(destino.Contar("SELECT COUNT(*) FROM AGEmail"), 2);
 
-    const QList<TRegistroCSV> fijos =
-        RegistrosFicheroCSV(FicheroCSV(origen.almacen.Exportar(L::Fijos)));
+    const QList<TRegistroCSV> fijos = RegistrosExportados(origen, L::Fijos);
     ASSERT_EQ(fijos.size(), 1);
     // A fixed date exports as "mm/dd,description".
     EXPECT_EQ(fijos[0].Texto, "02/29,Bisiesto");
-    // A record repeated within one import is added once.
-    EXPECT_EQ(destino.almacen.Importar(L::Fijos, fijos + fijos).Importados, 1);
+    // A record repeated within one import is added once; the second counts as already present.
+    const TResumenImportacion repetido = destino.almacen.Importar(L::Fijos, fijos + fijos);
+    EXPECT_EQ(repetido.Importados, 1);
+    EXPECT_EQ(repetido.Existentes, 1);
+}
+
+TEST(AlmacenFechas, LasDemasListasVanYVuelvenPorElCSV) {
+    TBaseFechasPrueba origen;
+    TBaseFechasPrueba destino;
+    for (const L lista : {L::Variables, L::Aniversarios, L::Caducas}) {
+        SCOPED_TRACE(NombreTablaFechas(lista).toStdString());
+        origen.Fila(lista, EncodeDate(2027, 3, 19), "San José; \"puente\"");
+        origen.Fila(lista, EncodeDate(2024, 2, 29), "Día, bisiesto");
+        const QList<TRegistroCSV> registros = RegistrosExportados(origen, lista);
+        EXPECT_EQ(destino.almacen.Importar(lista, registros).Importados, 2);
+        EXPECT_EQ(destino.almacen.Importar(lista, registros).Existentes, 2);
+        const QList<TFilaFecha> filas = destino.almacen.Filas(lista);
+        ASSERT_EQ(filas.size(), 2);
+        EXPECT_EQ(filas[0].Fecha, EncodeDate(2024, 2, 29));
+        EXPECT_EQ(filas[1].Fecha, EncodeDate(2027, 3, 19));
+        EXPECT_EQ(destino.Descris(lista), origen.Descris(lista));
+    }
+}
+
+TEST(AlmacenFechas, CadaListaDecideQueFechasTieneYa) {
+    TBaseFechasPrueba origen;
+    origen.Fila(L::Variables, EncodeDate(2027, 1, 5), "Otro nombre");
+    origen.Fila(L::Variables, EncodeDate(2027, 1, 7), "Rebajas");
+    origen.Fila(L::Aniversarios, EncodeDate(2010, 6, 20), "BODA");
+    origen.Fila(L::Aniversarios, EncodeDate(2010, 6, 20), "Bautizo");
+    origen.Fila(L::Aniversarios, EncodeDate(2011, 6, 20), "Boda");
+
+    TBaseFechasPrueba destino;
+    destino.Fila(L::Variables, EncodeDate(2027, 1, 5), "Cabalgata");
+    destino.Fila(L::Aniversarios, EncodeDate(2010, 6, 20), "Boda de Ana");
+    // A variable holiday is held by its date alone.
+    TResumenImportacion r =
+        destino.almacen.Importar(L::Variables, RegistrosExportados(origen, L::Variables));
+    EXPECT_EQ(r.Importados, 1);
+    EXPECT_EQ(r.Existentes, 1);
+    EXPECT_EQ(destino.Descris(L::Variables), (QStringList{"Cabalgata", "Rebajas"}));
+    // An anniversary is held by its date and the start of its description, case aside.
+    r = destino.almacen.Importar(L::Aniversarios, RegistrosExportados(origen, L::Aniversarios));
+    EXPECT_EQ(r.Importados, 2);
+    EXPECT_EQ(r.Existentes, 1);
+    EXPECT_EQ(destino.Descris(L::Aniversarios), (QStringList{"Boda de Ana", "Bautizo", "Boda"}));
+}
+
+TEST(AlmacenFechas, UnFicheroConErroresImportaLoQueSePuede) {
+    TBaseFechasPrueba b;
+    // An impossible date on line 2 and no description on line 3.
+    TResumenImportacion r = b.almacen.Importar(
+        L::Fijos, RegistrosFicheroCSV("12/25;Navidad, en casa\r\n13/40;Imposible\r\n01/06\r\n"
+                                      "05/01;Trabajo\r\n"));
+    EXPECT_EQ(r.Leidos, 4);
+    EXPECT_EQ(r.Importados, 2);
+    EXPECT_EQ(r.Existentes, 0);
+    ASSERT_EQ(r.Omitidos.size(), 2);
+    EXPECT_TRUE(r.Omitidos[0].startsWith("Línea 2"));
+    EXPECT_TRUE(r.Omitidos[1].startsWith("Línea 3"));
+    EXPECT_EQ(b.Descris(L::Fijos), (QStringList{"Trabajo", "Navidad, en casa"}));
+
+    // A quote that never closes spoils its own line only.
+    r = b.almacen.Importar(L::Fijos,
+                           RegistrosFicheroCSV("06/24,\"San Juan\r\n08/15,Asunción\r\n"));
+    EXPECT_EQ(r.Importados, 1);
+    ASSERT_EQ(r.Omitidos.size(), 1);
+    EXPECT_TRUE(r.Omitidos[0].startsWith("Línea 1"));
+
+    // A description too long is cut to 50 characters, with a warning.
+    r = b.almacen.Importar(L::Fijos, RegistrosFicheroCSV("10/12," + QByteArray(60, 'x')));
+    EXPECT_EQ(r.Importados, 1);
+    EXPECT_EQ(r.Avisos.size(), 1);
+    EXPECT_TRUE(b.Descris(L::Fijos).contains(QString(50, u'x')));
+
+    // An address too long is left out, with a warning, and the birthday stays.
+    TBaseFechasPrueba origen;
+    origen.Fila(L::Cumple, EncodeDate(1980, 2, 29), "Ana", "ana@ejemplo.es");
+    QList<QStringList> campos = origen.almacen.Exportar(L::Cumple);
+    ASSERT_EQ(campos.size(), 1);
+    ASSERT_GE(campos[0].size(), 3);
+    campos[0][2] = QString(100, u'a') + "@ejemplo.es";
+    r = b.almacen.Importar(L::Cumple, RegistrosFicheroCSV(FicheroCSV(campos)));
+    EXPECT_EQ(r.Importados, 1);
+    EXPECT_EQ(r.Avisos.size(), 1);
+    EXPECT_EQ(b.Descris(L::Cumple), QStringList{"Ana"});
+    EXPECT_TRUE(b.almacen.Filas(L::Cumple).value(0).Email.isEmpty());
+    EXPECT_EQ(b.Contar("SELECT COUNT(*) FROM AGEmail"), 0);
 }
 
 TEST(AlmacenFechas, BorraLasCaducadasYListaEntreDosFechas) {
@@ -123,6 +232,10 @@
     // today stays.
     EXPECT_EQ(b.almacen.BorrarCaducadas(hoy + 0.75), 1);
     EXPECT_EQ(b.Descris(L::Caducas), (QStringList{"Pasaporte", "Carné"}));
+    // A second clean-up finds nothing, and a past anniversary is not its business.
+    b.Fila(L::Aniversarios, hoy - 1, "Boda");
+    EXPECT_EQ(b.almacen.BorrarCaducadas(hoy + 0.75), 0);
+    EXPECT_EQ(b.Descris(L::Aniversarios), QStringList{"Boda"});
 
     // Both days count whole, whatever the time of the stored date.
     b.bd.ExecSQL("UPDATE Caducas SET FECHA = ? WHERE DESCRI = 'Carné'", {hoy + 400 + 0.5});
@@ -153,13 +266,33 @@
     EXPECT_TRUE(texto.contains("Registros"));
     EXPECT_TRUE(texto.contains(PieInforme + VersionPrograma + LineaCreditos));
 
+    // The other two lists have their own titles and head the text column "Descripción".
+    const QList<std::pair<L, QString>> otros = {
+        {L::Aniversarios, "Listado Aniversarios."},
+        {L::Caducas, "Listado Caducidad de documentos."}};
+    for (const auto& [lista, titulo] : otros) {
+        SCOPED_TRACE(titulo.toStdString());
+        b.Fila(lista, EncodeDate(2026, 3, 9), "Primera");
+        b.Fila(lista, EncodeDate(2026, 2, 1), "Segunda");
+        const TInformePreparado otro = PrepararInformeFechas(
+            lista, b.almacen.EntreFechas(lista, EncodeDate(2026, 1, 1), EncodeDate(2026, 12, 31)),
+            carpeta);
+        const QString volcado = otro.Volcado();
+        EXPECT_TRUE(volcado.contains(titulo));
+        EXPECT_TRUE(volcado.contains("Descripción"));
+        EXPECT_TRUE(volcado.contains("01/02/2026"));
+        // By date, not as they were added.
+        EXPECT_TRUE(volcado.contains("Segunda"));
+        EXPECT_LT(volcado.indexOf("Segunda"), volcado.indexOf("Primera"));
+    }
+
     const TInformePreparado aviso =
         PrepararInformeAviso("Cumplen años ...", {"Zoe   (30 años)", "Ana   (40 años)"}, carpeta);
     const QString t = aviso.Volcado();
     EXPECT_TRUE(t.contains("Cumplen años ..."));
     // Sorted as text.
     EXPECT_LT(t.indexOf("Ana   (40 años)"), t.indexOf("Zoe   (30 años)"));
-    // Preparing both reports leaves no file in the folder.
+    // Preparing the four reports leaves no file in the folder.
     EXPECT_TRUE(QDir(carpeta).entryList(QDir::Files).isEmpty());
 }
 
